The flood fill cases in the tool primitives test mostly compare how many pixels hold the new value. A fill that colours the right number of pixels in the wrong places can still pass, and several cases ignore the reported bounds. Have each successful fill compared with the correct result at every pixel, and check the reported bounds wherever they are unchecked now. Also cover an irregular pattern with every pixel used as the seed, including that repeating a fill changes nothing. The scanline fill is easy to get subtly wrong, so a failure should name the first wrong pixel.

The flood fill cases all have the same form. They build a plane, call FloodFillPlane, and then count how many pixels hold the new value. A count says how much was filled, but it says nothing about where. Some cases add one or two GetRaw probes or a bounds check, and those narrow the gap without closing it.

FloodFillIsFourConnected shows this most clearly. The pixels (1, 0) and (0, 1) are set to 1, so a fill with 5 from (0, 0) must change (0, 0) and nothing else. The only check after the call is that Count(dib, 5) is 1. If a broken fill wrote 5 to (1, 1) and left the seed alone, the count would still be 1 and the case would pass, although the fill had crossed the diagonal that the test is about.

The 24-bit case has the same weakness. It expects nine pixels of 0x00FF00 and checks that (4, 1) is still 0xFFFFFF. A fill that missed one pixel on the left and wrote one at (4, 2), beyond the column of 0xFEFFFF, would satisfy both checks. The comb case compares two counts with open and compares seeds with filled, and none of these depends on position. None of these three cases looks at the rectangle in filled, although reporting it is half of what the function promises.

I want a complete expected plane for each fill. Writing one out by hand works for a tiny bitmap, but not for the serpentine or the comb. Adding more GetRaw probes would only move the blind spots around. A second fill that is too simple to be wrong gives the expected plane for any input, so I add PixelByPixelFill to the test's helpers.

PixelByPixelFill copies the plane, remembers the seed's value and keeps a std::vector of points still to visit. It takes a point off the end, skips it if it is outside the plane or no longer holds the old value, and otherwise writes the new value and queues the four neighbours. It knows nothing about runs or spans, so it should not share a mistake with a scanline fill. It is also not recursive, which matters for the serpentine, where the corridor is far too long for one stack frame per pixel.

One detail of ZDIB needs care here. GetRaw clamps its coordinates into the bitmap instead of failing, so reading (-1, 0) returns the value at (0, 0). A reference that relied on the value alone would therefore treat points outside the plane as edge pixels. That is why the helper tests the coordinates explicitly before it reads the pixel.

The helper also has a precondition. If the seed already held the new value, writing it would not mark the pixel as visited, and the loop would never end. FloodFillPlane refuses that call, so no expected plane is needed for it. I state the condition in the helper's comment and call the helper only where the fill is expected to succeed.

The result is a small struct with the expected plane, its bounding rectangle and the number of pixels changed. The rectangle starts as the seed pixel alone and grows with every pixel written. That is the inclusive form ZRect uses, so it can be compared directly with filled. The count is there to be compared with the filled member of ZFloodFillStats.

For the comparison I write SamePixels, which returns a testing::AssertionResult. It walks the rows from the top and stops at the first pixel that differs, giving its coordinates and both values. With an EXPECT_EQ per pixel, a bad serpentine fill could print a huge number of failures. A single boolean would print none of the information needed to find the fault.

In the four-connected example, the faulty fill that writes (1, 1) instead of the seed now fails. The expected plane has 5 at (0, 0), so SamePixels names pixel (0, 0) with the expected value 5. A correct fill leaves 5 at (0, 0) and 1 at (1, 0) and (0, 1), and it reports the bounds {0, 0, 0, 0}, which the case now checks too. The existing count stays in place beside the new checks.

The expected plane has to be computed before FloodFillPlane runs, because that call changes dib in place. Each existing case therefore builds expected just before its call and compares just after it. I leave the calls themselves as they are, so the cases that omit the stats argument still exercise the default, and the serpentine and comb cases still pass it. The first case already compares filled with the literal {0, 0, 4, 9}, so it needs only the pixel comparison.

The existing shapes are all regular: a straight wall, a corridor, a comb. A scanline fill tends to go wrong where a run in one row meets several runs in the next, or where a branch turns back behind the seed. I add a 31 by 17 plane whose pixels come from a fixed linear congruential sequence, with roughly one pixel in three set to 1. The sequence is written out with uint32_t arithmetic, so the pattern is the same on every platform, unlike one drawn from a library distribution.

Every one of the 527 pixels is used as the seed in turn, on a fresh copy of the pattern, with the value 2 that the pattern never contains. This covers regions of 0 and of 1, single-pixel pockets and seeds in all corners. The width of 31 also gives each 8-bit row one byte of padding, so a fill that mistook the stride for the width would be caught. SCOPED_TRACE puts the seed into any failure message, and the checks are ASSERTs so that the first bad seed ends the test.

After each fill the same call is made again. The seed now holds 2, so the function must return false and leave the plane alone, and asserting the false result and comparing the plane with the expected one a second time checks both. I do not check filled after the refusal, because its declaration promises a rectangle only for a successful fill. I also leave out an upper limit on seeds for the irregular pattern, since the declaration gives no such limit and it would tie the test to the current algorithm.

@@ -1,6 +1,9 @@
 #include "edit/ztoolprims.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,47 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) n += dib.GetRaw(x, y) == value ? 1 : 0;
     return n;
+}
+
+struct ExpectedFill {
+    ZDIB dib;
+    ZRect bounds;
+    int count = 0;
+};
+
+// What a flood fill must leave behind, worked out one pixel at a time. The seed must lie inside
+// the plane and must not hold the value yet.
+ExpectedFill PixelByPixelFill(const ZDIB& plane, int seedX, int seedY, uint32_t value) {
+    ExpectedFill expected;
+    expected.dib.CopyFrom(plane);
+    expected.bounds = ZRect{seedX, seedY, seedX, seedY};
+    const uint32_t old = plane.GetRaw(seedX, seedY);
+    std::vector<ZPoint> pending{ZPoint{seedX, seedY}};
+    while (!pending.empty()) {
+        const ZPoint p = pending.back();
+        pending.pop_back();
+        // GetRaw clamps its coordinates, so points outside are sorted out first.
+        if (p.x < 0 || p.y < 0 || p.x >= plane.Width() || p.y >= plane.Height()) continue;
+        if (expected.dib.GetRaw(p.x, p.y) != old) continue;
+        expected.dib.SetRaw(p.x, p.y, value);
+        ++expected.count;
+        ZRect& b = expected.bounds;
+        b = ZRect{std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+        pending.insert(pending.end(), {ZPoint{p.x - 1, p.y}, ZPoint{p.x + 1, p.y},
+                                       ZPoint{p.x, p.y - 1}, ZPoint{p.x, p.y + 1}});
+    }
+    return expected;
+}
+
+// Compares every pixel of two planes of one size and names the first that differs.
+testing::AssertionResult SamePixels(const ZDIB& actual, const ZDIB& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetRaw(x, y) != expected.GetRaw(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << actual.GetRaw(x, y)
+                       << ", expected " << expected.GetRaw(x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +87,9 @@
     for (int y = 0; y < 10; ++y) dib.SetRaw(5, y, 1);  // a wall
     dib.SetRaw(2, 2, 3);
     ZRect filled;
+    const ExpectedFill expected = PixelByPixelFill(dib, 0, 0, 7);
     ASSERT_TRUE(FloodFillPlane(dib, 0, 0, 7, filled));
+    EXPECT_TRUE(SamePixels(dib, expected.dib));
     EXPECT_EQ(filled, (ZRect{0, 0, 4, 9}));
     EXPECT_EQ(Count(dib, 7), 49);
     EXPECT_EQ(dib.GetRaw(2, 2), 3u);
@@ -56,7 +102,10 @@
     dib.SetRaw(1, 0, 1);
     dib.SetRaw(0, 1, 1);
     ZRect filled;
+    const ExpectedFill expected = PixelByPixelFill(dib, 0, 0, 5);
     ASSERT_TRUE(FloodFillPlane(dib, 0, 0, 5, filled));
+    EXPECT_TRUE(SamePixels(dib, expected.dib));
+    EXPECT_EQ(filled, expected.bounds);
     EXPECT_EQ(Count(dib, 5), 1);  // the diagonal does not connect
 }
 
@@ -68,7 +117,10 @@
     dib.SetRaw(3, 1, 0xFEFFFF);
     dib.SetRaw(3, 2, 0xFEFFFF);
     ZRect filled;
+    const ExpectedFill expected = PixelByPixelFill(dib, 0, 0, 0x00FF00);
     ASSERT_TRUE(FloodFillPlane(dib, 0, 0, 0x00FF00, filled));
+    EXPECT_TRUE(SamePixels(dib, expected.dib));
+    EXPECT_EQ(filled, expected.bounds);
     EXPECT_EQ(Count(dib, 0x00FF00), 9);
     EXPECT_EQ(dib.GetRaw(4, 1), 0xFFFFFFu);
 }
@@ -89,7 +141,9 @@
     const int open = Count(dib, 0);
     ZRect filled;
     ZFloodFillStats stats;
+    const ExpectedFill expected = PixelByPixelFill(dib, 0, 0, 9);
     ASSERT_TRUE(FloodFillPlane(dib, 0, 0, 9, filled, &stats));
+    EXPECT_TRUE(SamePixels(dib, expected.dib));
     EXPECT_EQ(Count(dib, 9), open);
     // Linear work: every pixel filled once, and no more seeds than pixels.
     EXPECT_EQ(stats.filled, open);
@@ -108,10 +162,39 @@
     const int open = Count(dib, 0);
     ZRect filled;
     ZFloodFillStats stats;
+    const ExpectedFill expected = PixelByPixelFill(dib, kSize / 2, 0, 4);
     ASSERT_TRUE(FloodFillPlane(dib, kSize / 2, 0, 4, filled, &stats));
+    EXPECT_TRUE(SamePixels(dib, expected.dib));
+    EXPECT_EQ(filled, expected.bounds);
     EXPECT_EQ(Count(dib, 4), open);
     EXPECT_EQ(stats.filled, open);
     EXPECT_LE(stats.seeds, stats.filled);
+}
+
+// A fixed irregular pattern of 0 and 1; each of its pixels is the seed once.
+TEST(ZToolPrims, FloodFillOfAnIrregularPatternFromEverySeed) {
+    ZDIB pattern = Plane8(31, 17, 0);
+    uint32_t state = 1;
+    for (int y = 0; y < pattern.Height(); ++y)
+        for (int x = 0; x < pattern.Width(); ++x) {
+            state = state * 1103515245u + 12345u;
+            if ((state >> 16) % 3 == 0) pattern.SetRaw(x, y, 1);
+        }
+    for (int y = 0; y < pattern.Height(); ++y)
+        for (int x = 0; x < pattern.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "seed (" << x << ", " << y << ")");
+            const ExpectedFill expected = PixelByPixelFill(pattern, x, y, 2);
+            ZDIB dib;
+            dib.CopyFrom(pattern);
+            ZRect filled;
+            ZFloodFillStats stats;
+            ASSERT_TRUE(FloodFillPlane(dib, x, y, 2, filled, &stats));
+            ASSERT_TRUE(SamePixels(dib, expected.dib));
+            ASSERT_EQ(filled, expected.bounds);
+            ASSERT_EQ(stats.filled, expected.count);
+            ASSERT_FALSE(FloodFillPlane(dib, x, y, 2, filled));  // already that value
+            ASSERT_TRUE(SamePixels(dib, expected.dib));
+        }
 }
 
 TEST(ZToolPrims, WriterClipsToThePlanes) {
